The figures benchmark reports the submission-alone time without saying how much that run submitted. If figures were skipped while the camera is turned away, the goal would look met for the wrong reason. Report that frame's triangles and drawing calls, and the time per triangle, beside the Enlarge +2 frame's triangle count.

The submission measurement turns `map.cameras[0].heading` to `-kAhead`, times the Enlarge +2 frame and turns the heading back. The result is printed as "submission alone %.3f ms" and feeds the `figures_submit` goal with its target of 2.5 ms. The triangle count printed for Enlarge +2 is `enlargedTriangles`, which belongs to the frame with the camera ahead. The turned run therefore rests on the assumption in its comment that it draws the same men. If a visibility test ever dropped figures before they reach the renderer, the time would fall and the goal would pass, and the output would give no hint of it.

I count one more frame while the camera is still turned, right after the timing, so the count describes the same view that was timed and the timed rounds stay as they are. `figureSubmissions()` already keeps triangles, fans, strips and singles, so I reset it, draw one frame and copy the whole struct. The copy gives me the call counts as well as the triangles, and the calls matter because the cost of submission probably depends on them too. I print a second line and leave the existing summary and the goals as they are, in case something reads them.

Suppose `submitSeconds` is 0.002 and the turned frame submits 40000 triangles while `enlargedTriangles` is also 40000. Today the output says only 2.000 ms for the submission. The new line adds both counts, the calls by kind and 50.0 ns a triangle. If the turned frame submitted 0 triangles in 0.0005 s, today's output would show a flattering 0.500 ms, whereas the new line shows 0 triangles against 40000.

In that empty case `std::max(submitted.triangles, 1)` avoids a division by zero, and the per-triangle figure then means nothing, but the zero beside it explains why. The time per triangle is the whole turned frame divided by its triangles, so it probably includes the fixed cost of starting and ending a frame. I do not make differing counts an error, because the level of detail might depend on the view direction, and that still has to be checked.

@@ -151,6 +151,12 @@
     // The submission alone: the same men with the camera turned round, so that nothing reaches the screen.
     map.cameras[0].heading = -kAhead;
     const double submitSeconds = secondsPer(kFramesPerRound, frameAt(kEnlargeTwo, false));
+    // What such a frame submits, counted while the camera is still turned: figures left out before they
+    // reach the renderer would shorten the time without making the submission any faster.
+    figureSubmissions().reset();
+    frameAt(kEnlargeTwo, false)();
+    const FigureSubmissions submitted = figureSubmissions();
+    const int32_t submittedCalls = submitted.fans + submitted.strips + submitted.singles;
     map.cameras[0].heading = kAhead;
 
     std::printf(
@@ -158,6 +164,12 @@
         "%.3f ms Enlarge +2 (%d triangles); submission alone %.3f ms (%s)\n",
         units.size(), realisticSeconds * 1e3, lodTriangles, finestTriangles, enlargedSeconds * 1e3,
         enlargedTriangles, submitSeconds * 1e3, pinned ? "one core" : "whole machine");
+    // A count well below the Enlarge +2 frame's means that the submission time leaves out part of the work.
+    std::printf(
+        "submission alone: %d triangles (%d in the Enlarge +2 frame) in %d calls "
+        "(%d fans, %d strips, %d singles), %.1f ns a triangle\n",
+        submitted.triangles, enlargedTriangles, submittedCalls, submitted.fans, submitted.strips,
+        submitted.singles, submitSeconds * 1e9 / std::max(submitted.triangles, 1));
     const std::optional<double> fps = 1.0 / std::max(realisticSeconds, enlargedSeconds);
     bench::printGoals({
         {"goal: figures_submit = %.3f ms, target <= 2.5", submitSeconds * 1e3},
